The export tests repeat their ingredients. The daily series with its moved occurrence is spelled out in two tests. Three tests open a writing transaction, make an item table and commit by hand. The test that adds new items to an imported file writes its Home start line twice and cuts strings at a bare 15 that a comment has to explain. Such copies can drift apart and hide what each test is about. State every one of these things once. The tests must still compare the same calendar texts and expect the same results.

Three kinds of repetition stand in these tests. GivesAnImportedFileBack and AnEditedSeriesStandsWhereItStood both build the same two strings, `change` and `master`, from identical `event("s", ...)` calls. Three tests create a `Database::Transaction`, an `ItemTable` and a closing `writing.commit()` around the few calls that matter. The test that adds new items to an imported file writes the Home start line in full twice, and it uses the number 15 three times in its expectations.

None of this is wrong today, because the copies agree. The risk lies in later changes. If someone alters the `RECURRENCE-ID` in one copy of `change`, the other test goes on with a different series although both use the same names for it. A forgotten `writing.commit()` is worse: in the two tests that give the transaction a block of its own, it rolls back at the end of that block, and the test then fails in the comparison of exported text, far from the cause.

For the series I want two constants beside `kOffice`, named `kMaster` and `kChange`, since that is where this group of tests already keeps a shared start line. They are built by `event`, an inline function that works only on its arguments and on string literals, so initialising them at namespace scope depends on no other global object. A short comment says what the pair means: five daily occurrences from 1 May at 09:00 UTC, of which the second is moved to 3 May at 10:00 UTC.

The third event of the edited series, `another`, stays local to its test. It is the thing that this test introduces, and no second test shares it. I also leave the calls to `zoneText` with their offsets in place. Which offset Office has is the subject of several expectations, so hiding +0100 or +0500 behind a name would make them harder to follow.

For the transaction I want a function `editItems` that takes the database and a callable, opens the writing transaction, passes an `ItemTable` to the callable and commits afterwards. If the callable throws, the commit is not reached and the destructor ends the transaction uncommitted, just as the handwritten blocks behave. The order of destruction stays the same too: the table goes first and the transaction after it.

The obvious alternative is to turn the fixture into a class of its own with this function as a member. I prefer a free function template. A new fixture class would give the suite another fixture type for the sake of one helper, and GoogleTest insists that tests of one suite share the same fixture class. The shared fixture header could hold the helper as well, but nothing here requires a wider change. The price is that each call passes `*database_` explicitly, which is small. The template form also matches `guarded` in the database header, which takes its callable the same way.

The steps are lambdas that capture by reference. In the series test the lambda calls `indexOf`, a member of the fixture, and this works because the default capture includes `this` inside a test body. In the test that moves an item, the call to `indexItem` with `items.zoneFinder(row)` has to stay as it is. `indexOf` looks zones up by calendar alone, while the row also carries the envelope it was imported with, so swapping one for the other would change what the test does.

One lifetime does change slightly. In AnEditedSeriesStandsWhereItStood the transaction object currently lives until the end of the test, so the export runs while the object still exists, although it is already committed. With `editItems` the object is gone before `exported` is called. The export reads committed data in both cases, so the expected text is the same, and the test now has the same shape as the other two.

The 15 is the length of the closing line of a VCALENDAR. I replace it with a position called `closing`, computed as `file.size() - lines({"END:VCALENDAR"}).size()`. `lines` appends CRLF to the 13 characters of END:VCALENDAR, which gives 15, so for the imported file `closing` equals the present `file.size() - 15`. The first expectation still compares everything before that position, and the second still compares everything from it on. The comment then needs only to say what is expected, not where the number comes from.

As an example, take the second case of GivesAnImportedFileBack. At present `change` yields an event with UID s, DTSTART:20240503T100000Z and RECURRENCE-ID:20240502T090000Z, placed before event a, and `master` stands at the end with RRULE:FREQ=DAILY;COUNT=5. With `kChange` and `kMaster` in the same positions, the text is identical character for character. The same holds for the new event c, because `kHome` is exactly DTSTART;TZID=Home:20240501T090000.

The edited series shows that the expectation is preserved as well. The file holds the master, a, the changed occurrence and b, and the replaced item text is the master, the changed occurrence and `another`. The expected export is master, a, changed occurrence, `another`, b, both now and afterwards. The comment about where the new part goes stays next to the call to `replace`, since that is where it helps.

No new test is needed, because the behaviour under test does not change and each expectation keeps its operands. What deserves a careful look in review is that no comparison became weaker. Both halves of the split text are still compared in full, the Home zone is still expected ahead of events b and c, and Office with +0500 is still absent from the expected remainder.

@@ -28,10 +28,23 @@
 }
 
 const std::string kOffice = "DTSTART;TZID=Office:20240501T090000";
+const std::string kHome = "DTSTART;TZID=Home:20240501T090000";
+
+// A daily series of five, and its second occurrence, which is moved to the third day at ten.
+const std::string kMaster = event("s", "DTSTART:20240501T090000Z", {"RRULE:FREQ=DAILY;COUNT=5"});
+const std::string kChange = event("s", "DTSTART:20240503T100000Z", {"RECURRENCE-ID:20240502T090000Z"});
+
+// Runs the steps on the store's items within one writing transaction, which is committed after them.
+// When a step throws, nothing is committed.
+template <class Steps>
+void editItems(Database& database, const Steps& steps) {
+  Database::Transaction writing(database, Database::Transaction::Kind::writing);
+  ItemTable items(database);
+  steps(items);
+  writing.commit();
+}
 
 TEST_F(Export, GivesAnImportedFileBack) {
-  const std::string change = event("s", "DTSTART:20240503T100000Z", {"RECURRENCE-ID:20240502T090000Z"});
-  const std::string master = event("s", "DTSTART:20240501T090000Z", {"RRULE:FREQ=DAILY;COUNT=5"});
   const std::string journal = lines({"BEGIN:VJOURNAL", "UID:j", "SUMMARY:Kept", "END:VJOURNAL"});
   const std::string odd =
       lines({"begin:vevent", "uid:low", "dtstart;x-p=\"a;b\":20240501T090000Z",
@@ -42,7 +55,7 @@
   // file; and one TZID defined twice.
   const std::string cases[] = {
       calendarText(event("a") + task("t") + event("b")),
-      calendarText(change + event("a") + journal + zoneText("Office", "+0100") + task("t") + master),
+      calendarText(kChange + event("a") + journal + zoneText("Office", "+0100") + task("t") + kMaster),
       calendarText(event("bad", "DTSTART:never") + odd + event("a") + event("a", "DTSTART:20200101")),
       calendarText(event("a") + lines({"X-AFTER:1"}) + event("b"),
                    {"X-B:2", "x-a:1", "PRODID:x", "VERSION:2.0"}),
@@ -124,57 +137,47 @@
   const std::string file = calendarText(zoneText("Office", "+0100") + event("a", kOffice));
   import(file);
   const RowId work = calendar("Work")->id;
-  {
-    Database::Transaction writing(*database_, Kind::writing);
-    ItemTable items(*database_);
+  editItems(*database_, [&](ItemTable& items) {
     items.ensureTimeZone(work, "Office", zoneText("Office", "+0500"));  // the calendar knows better
     items.ensureTimeZone(work, "Home", zoneText("Home", "-0300"));
-    writing.commit();
-  }
+  });
   make(work, event("b", kOffice));
-  make(work, event("c", "DTSTART;TZID=Home:20240501T090000"));
+  make(work, event("c", kHome));
   const std::string all = exported({"Work"});
-  // 15 is the length of "END:VCALENDAR\r\n": everything before the file's closing line is exported
-  // as imported. The new Home zone and the new events follow, but Office is not written again with
-  // its other offset.
-  EXPECT_EQ(all.substr(0, file.size() - 15), file.substr(0, file.size() - 15));
-  EXPECT_EQ(all.substr(file.size() - 15), zoneText("Home", "-0300") + event("b", kOffice) +
-                                              event("c", "DTSTART;TZID=Home:20240501T090000") +
-                                              "END:VCALENDAR\r\n");
+  // Everything before the file's closing line is exported as imported. The new Home zone and the new
+  // events follow, but Office is not written again with its other offset.
+  const std::size_t closing = file.size() - lines({"END:VCALENDAR"}).size();
+  EXPECT_EQ(all.substr(0, closing), file.substr(0, closing));
+  EXPECT_EQ(all.substr(closing),
+            zoneText("Home", "-0300") + event("b", kOffice) + event("c", kHome) + "END:VCALENDAR\r\n");
 }
 
 TEST_F(Export, AnItemThatMovesTakesItsZoneAlong) {
   import(calendarText(zoneText("Office", "+0100") + event("a", kOffice) + event("b")));
   const RowId home = calendar("Calendar")->id;
-  {
-    Database::Transaction writing(*database_, Kind::writing);
-    ItemTable items(*database_);
+  editItems(*database_, [&](ItemTable& items) {
     const ItemRow row = *items.findByUid("a");
     std::string why;
     // The item is indexed again with the zones known for its current row, and then moved to the
     // home calendar.
     const auto index = indexItem(ical::parseComponents(row.text), items.zoneFinder(row), why);
     items.replace(row.id, home, row.text, *index);
-    writing.commit();
-  }
+  });
   EXPECT_THAT(exported({"Calendar"}), HasSubstr(zoneText("Office", "+0100") + event("a", kOffice)));
   EXPECT_THAT(exported({"Work"}), Not(HasSubstr("UID:a")));
 }
 
 TEST_F(Export, AnEditedSeriesStandsWhereItStood) {
-  const std::string change = event("s", "DTSTART:20240503T100000Z", {"RECURRENCE-ID:20240502T090000Z"});
   const std::string another = event("s", "DTSTART:20240504T100000Z", {"RECURRENCE-ID:20240503T090000Z"});
-  const std::string master = event("s", "DTSTART:20240501T090000Z", {"RRULE:FREQ=DAILY;COUNT=5"});
-  import(calendarText(master + event("a") + change + event("b")));
-  Database::Transaction writing(*database_, Kind::writing);
-  ItemTable items(*database_);
-  const ItemRow row = *items.findByUid("s");
-  const std::string edited = master + change + another;
-  // The series gains a second changed occurrence; the export keeps it at its first place, with the
-  // new part following the old change and coming before b.
-  items.replace(row.id, row.calendar, edited, indexOf(items, row.calendar, edited));
-  writing.commit();
-  EXPECT_EQ(exported({"Work"}), calendarText(master + event("a") + change + another + event("b")));
+  import(calendarText(kMaster + event("a") + kChange + event("b")));
+  editItems(*database_, [&](ItemTable& items) {
+    const ItemRow row = *items.findByUid("s");
+    const std::string edited = kMaster + kChange + another;
+    // The series gains a second changed occurrence; the export keeps it at its first place, with the
+    // new part following the old change and coming before b.
+    items.replace(row.id, row.calendar, edited, indexOf(items, row.calendar, edited));
+  });
+  EXPECT_EQ(exported({"Work"}), calendarText(kMaster + event("a") + kChange + another + event("b")));
 }
 
 TEST_F(Export, FollowsARenamedCalendar) {
